Some output names still break on Windows or come out damaged. A base name taken from "CON.pdf" or "nul.tar.gz" is still one that Windows reserves for a device, so a folder or file called that cannot be created normally there. When a long name is shortened, the result can end in a blank or a dot, which Windows drops, and the cut can take an accent off its letter or half of an emoji or flag. Derived base names should avoid the reserved names. Shortened names should end validly and keep such characters whole, within the present length limit. Names that already fit should stay as they are.

Two functions here decide what an output name looks like: `baseName` derives a stem from an upload's name, and `fitName` shortens a finished name so that a number can still be added. Both exist so that the result is usable on FAT and NTFS drives. Each of them misses some of the rules, and the misses share one theme: the name comes out well-formed as a string but not as a Windows file name, or not as the text that the user wrote.

In `baseName`, the last lines replace forbidden characters through `safeChars`, strip dots and blanks from the end, and fall back to "document" when nothing is left. No step asks whether the remaining word is a device name. "CON.pdf" loses its extension and gives "CON", and "nul.tar.gz" loses ".gz" and gives "nul.tar". Windows traditionally ignores what follows the first dot when it matches device names, so the second result is as bad as the first. This matters most where the base name is used without a suffix, and `tools/jobs.cpp` does that when it passes `baseName(j.folder)` to `pub.mkdir`.

I add a check, `isDevice`, that takes the part before the first dot, ignores blanks at its end and compares it without regard to case. It knows CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and also COM and LPT followed by one digit from 1 to 9 or by superscript one, two or three, which Windows reserves as well. `hasPrefixFold` already folds ASCII case, so an equal length together with that prefix test is a full comparison and I need no second folding helper. The port number is read with `nextRune`, because the superscripts are two bytes in UTF-8. The number must be the last thing in the stem, so "COM10" stays an ordinary name, and so does "console".

For the replacement I put an underscore in front of the name. An underscore at the end would have to go before the first dot, because "nul.tar_" is still reserved, and a prefix avoids that search. With the prefix, "CON.pdf" gives "_CON" and "nul.tar.gz" gives "_nul.tar". The placement code in `base/placefile.cpp` also makes a problematic name harmless with a leading underscore, so the style is familiar in the program.

One effect is visible to callers. Tools that append a suffix, such as " - rotated.pdf", now produce "_CON - rotated.pdf", although the suffix alone would have made the name legal. `baseName` cannot know what its caller appends, and its purpose is to return a name that is safe by itself, so I accept the extra character in this rare case. The titles that `tools/doc2pdf.cpp` collects through `baseName` get the same prefix for such inputs.

`fitName` has a different problem. It computes the cut as `longest` minus the extension's length and moves it back only while `stem[cut]` is a UTF-8 continuation byte. That protects the bytes of one code point and nothing larger. Take 243 letters "a", then "e" followed by the combining acute accent U+0301, then ten letters "b" and ".pdf", which is 260 bytes. `longest` is 248, so the cut is 244, and the byte there is the first byte of the accent, which is not a continuation byte. The present result therefore ends in a bare "e" before ".pdf", and the accent is gone. Names in decomposed form are common on some systems, so this affects ordinary accented text and Korean, not just emoji.

The new `cutLength` walks the stem from the front and remembers two positions: the last start of a code point within the limit, and the last start of something that a reader sees as one character. For the example, the accent belongs to the "e", so the second position is 243 and the result is the 243 letters "a" plus ".pdf", 247 bytes in all. I walk forward because flags need it: regional indicators pair up from the start of their run, and looking only at the two neighbours of the cut cannot tell whether it falls inside a pair or between two pairs.

The grouping comes from ICU's grapheme cluster break property, which the already included `unicode/uchar.h` offers. A full ICU break iterator would do this too, but it needs another header, a UTF-16 or UText view of the name and error handling for its creation, which is a lot for one cut. `sameCluster` covers marks, joiners, flags and Hangul syllables. It also refuses a cut between a zero-width joiner and an ordinary letter, which is slightly stricter than Unicode asks and costs at most a few bytes of the name.

There is a limit to how far the cut should move back. A stem that is one letter followed by hundreds of combining marks is a single cluster, and keeping it whole would leave no stem at all. When the last whole position is below half the limit, `cutLength` therefore uses the code point position, which is the same kind of boundary as today. Bytes that are not UTF-8 count as standing alone, so a long run of stray continuation bytes no longer pulls the cut back to zero as the present loop does.

The second defect in `fitName` is the end of the result. With 247 letters "a", a blank and eight letters "b", there is no extension, the cut is 248, and the returned name ends in the blank. Windows would drop it, and the file or folder would then carry another name than the one the program believes it has. The same happens with a dot when an overlong extension is cleared and the cut falls right after it.

`baseName` already has the right rule for this, so I move the trimming and the "document" fallback into a shared helper, `validEnd`, and pass the shortened name through it. The blank example then gives the 247 letters "a". The fallback is needed here too, since 300 dots would otherwise trim to an empty string. Trimming only shortens, and "document" is far below the limit, so the result never exceeds 248 bytes. The early return for names that already fit stays in front of all this, so those come back untouched even if they end in a dot, and shortening a result a second time changes nothing.

Tests should pin "CON.pdf", "nul.tar.gz" and a superscript port on the reserved side, with "console.pdf" and "COM10.pdf" as neighbours that must not change. For `fitName` I would check the accent and blank examples byte for byte, a run of flags whose limit falls inside a pair, a single letter under hundreds of marks, and 300 dots. A plain 300-letter name with ".pdf" should still come out at exactly 248 bytes, which shows that ordinary text loses nothing.

@@ -14,6 +14,13 @@
 namespace {
 
 bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// name without the dots and blanks at its end, which Windows drops;
+// "document" when nothing else is in it.
+std::string validEnd(std::string name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    return name.empty() ? "document" : name;
+}
 
 bool hasPrefixFold(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -52,6 +59,22 @@
     return 0;
 }
 
+// Whether Windows takes name for a device. Case doesn't matter, nor does
+// what follows the first dot, nor blanks before it: "nul.tar" is NUL.
+bool isDevice(std::string_view name) {
+    static constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    for (std::string_view device : devices)
+        if (stem.size() == device.size() && hasPrefixFold(stem, device)) return true;
+    if (stem.size() < 4 || !(hasPrefixFold(stem, "COM") || hasPrefixFold(stem, "LPT"))) return false;
+    size_t i = 3;
+    char32_t port = nextRune(stem, i);
+    if (i != stem.size()) return false;
+    // The superscripts one, two and three count as digits here.
+    return (port >= '1' && port <= '9') || port == 0xB9 || port == 0xB2 || port == 0xB3;
+}
+
 // Characters that don't show as themselves: controls (C0, DEL, C1, among
 // them the terminal's CSI), format characters (the bidirectional marks,
 // which can make a name show another extension than it has,
@@ -67,6 +90,49 @@
     case U_PARAGRAPH_SEPARATOR: return true;
     default: return false;
     }
+}
+
+// The class by which Unicode groups code points into what a reader sees as
+// one character. A byte that is not UTF-8 stands alone.
+int clusterClass(char32_t c) {
+    if (c == badRune) return U_GCB_OTHER;
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a code point of class now shows as one with that of class before
+// in front of it: a mark on its letter, the parts of an emoji, of a Hangul
+// syllable or of a flag. halfFlag: the one in front opens a flag's pair.
+bool sameCluster(int before, int now, bool halfFlag) {
+    switch (now) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK: return true;
+    case U_GCB_REGIONAL_INDICATOR: return halfFlag;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT: return before == U_GCB_L || before == U_GCB_ZWJ;
+    case U_GCB_V: return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+    case U_GCB_T: return before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV || before == U_GCB_LVT;
+    default: return before == U_GCB_ZWJ;
+    }
+}
+
+// Where to cut s, which is longer than limit, so that at most limit bytes
+// stay and no character is split as a reader sees it. Where that would cost
+// more than half, as with endless marks on one letter, only UTF-8 sequences
+// are kept whole.
+size_t cutLength(std::string_view s, size_t limit) {
+    size_t split = 0, whole = 0;
+    int before = U_GCB_OTHER;
+    bool halfFlag = false;
+    for (size_t i = 0; i <= limit && i < s.size();) {
+        split = i;
+        int now = clusterClass(nextRune(s, i));
+        if (!sameCluster(before, now, halfFlag)) whole = split;
+        halfFlag = now == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        before = now;
+    }
+    return whole < limit / 2 ? split : whole;
 }
 
 bool forbidden(char32_t c) {
@@ -111,22 +177,22 @@
     std::string ext = extOf(name);
     if (element.size() >= ext.size() && element.compare(element.size() - ext.size(), ext.size(), ext) == 0)
         element.resize(element.size() - ext.size());
-    std::string out = safeChars(element);
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-    return out.empty() ? "document" : out;
+    std::string out = validEnd(safeChars(element));
+    // In front, because Windows ignores what follows the first dot.
+    return isDevice(out) ? "_" + out : out;
 }
 
 std::string fitName(std::string_view name) {
-    // File systems take 255 bytes a name; " (9999)" must still fit.
+    // File systems take 255 bytes a name; " (9999)" must still fit. A name
+    // that is short enough stays as it is.
     constexpr size_t longest = 255 - 7;
     if (name.size() <= longest) return std::string(name);
     std::string ext = extOf(name);
     if (ext.size() > longest / 2) ext.clear();
     std::string_view stem = name.substr(0, name.size() - ext.size());
-    size_t cut = longest - ext.size();
-    // Back to the start of a character, so that no UTF-8 sequence is split.
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(stem.substr(0, cut)) + ext;
+    size_t cut = cutLength(stem, longest - ext.size());
+    // Without an extension the cut may fall right after a blank or a dot.
+    return validEnd(std::string(stem.substr(0, cut)) + ext);
 }
 
 } // namespace tarvelo
